Several TCaptureObject tests say too little when they fail. The allocation test gives one total for a whole run of calls. The identifier table traces two of its rows under the same name. The reader in the concurrent test reports a failure for each bad read and never tells how many reads it made. The first-listener race test names neither the round nor the thread whose listener was missed. Make these failures point to the step, row, round or thread concerned, and let the concurrent test report its number of reads. Existing checks must stay at least as strict.

The checks in these tests are sound, but their failure output often stops short of what I would need to start debugging. This matters most in the threaded tests, where a failure may not come back on the next run and the printed text may be the only evidence. The object under test already behaves as expected, so the work is confined to what the tests record and print.

The allocation test calls BeginCapture, eight SetValue calls, UpdateValue and EndCapture, then compares a single count with 0. If UpdateValue alone allocated once, the output would say 1 instead of 0 and leave four kinds of call to suspect. I take a reading of the counter after BeginCapture, after the loop and after UpdateValue, and stream the three into the failure message. In that example they read 0, 0 and 1, which singles out UpdateValue. The readings have to be stored before the check, because building a gtest failure message probably allocates on the same thread, and a reading taken inside the message would include that. GetCount only subtracts two thread counters, so reading it more often does not disturb the total.

The identifier table traces each row by c.name. The wrapper row is expected to answer with the same identifier and name as the writable parameter interface, so both rows trace as ICaptureParam, and a mismatch in one looks just like a mismatch in the other. Putting the row's position in front of the name settles it, and the position follows from the address of c within cases. A separate label column would also work, but it would touch every row to resolve one clash.

In the concurrent test the reader checks each value inside its loop. If the object returned 3.0 on many reads, each of them would produce its own failure, and the failures of the later checks could be lost among them. I let the reader count unexpected values and keep the first one, then check the count once after the join. The condition is the exact negation of the present one: a value is unexpected when it differs from 0.25, 1.0 and 2.0. A NaN differs from all three, so it is still caught. With three bad reads of 3.0, today's three failures become one that gives the count 3, the number of reads and the value 3.0.

The counters can be plain variables because only the reader thread touches them until it is joined, and join makes its writes available to the main thread. They are declared after the threads vector, which is safe here because the threads are joined before the test body ends.

That loop has a second blind spot: if both writers finish before the reader first tests writersLeft, it makes no reads and nothing says so. I don't want to require at least one read, since a legitimate schedule can produce none and the test would become flaky. Instead I store the number with RecordProperty, which puts it into gtest's report file for passing runs too. It goes in as text through std::to_string, so a long count is not squeezed into an int.

The race test repeats 50 rounds, and a failure today says only that a sum is 1 instead of 2. I trace the round and give each thread's listener its own counter. If the listener of thread 1 were lost in round 7, the output would name round 7 and listener 1 with a count of 0. This is also slightly stricter: one listener called twice while the other is missed adds up to 2 and passes today, whereas expecting exactly 1 from each fails. The comment that predicts a count of 1 has to change with it, because a missed listener's own count is now 0.

The stricter form should hold for the present object. Each thread registers its listener once per event, SetValue raises the value-set event once, and the first BeginCapture on a fresh object raises the begin event once, so each counter ends at 1. The traces and the checks run on the main thread, which matters because gtest keeps its scoped traces per thread. Deliberately breaking a single expectation in each test is a quick way to confirm that the messages read well.

@@ -292,13 +292,19 @@
     // just the writes and their events.
     Velmor::Testing::CAllocationCounter allocations;
     number.BeginCapture();
+    // The readings between the steps tell a failure which step allocated. They are stored before
+    // the check, because building its message may allocate as well.
+    const auto afterBegin = allocations.GetCount();
     // Writes 0.0, 0.5 and so on up to 3.5. The first differs from the default 0.25 and each later
     // one from its predecessor, so each write takes the path that raises both events.
     for (int i = 0; i < 8; ++i)
         number.SetValue(i * 0.5);
+    const auto afterSets = allocations.GetCount();
     number.UpdateValue(-1.0);
+    const auto afterUpdate = allocations.GetCount();
     number.EndCapture();
-    EXPECT_EQ(allocations.GetCount(), 0);
+    EXPECT_EQ(allocations.GetCount(), 0) << "count after BeginCapture " << afterBegin << ", after the SetValue calls "
+                                         << afterSets << ", after UpdateValue " << afterUpdate;
     EXPECT_EQ(number.GetValue(), -1.0);
 }
 
@@ -359,7 +365,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The wrapper shares its name with the writable parameter interface, so the name alone
+        // would not tell which of the two rows failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.name);
         EXPECT_STREQ(c.type.GetTypeId(), c.id);
         EXPECT_STREQ(c.type.GetTypeName(), c.name);
     }
@@ -406,18 +414,29 @@
             writersLeft.fetch_sub(1);
         });
     }
+    // Only the reader touches these until it is joined, so plain variables are safe. It counts the
+    // unexpected values and keeps the first, because a check inside its loop could fail on every
+    // pass and bury the other results.
+    long long reads = 0;
+    long long unexpected = 0;
+    double firstUnexpected = 0.0;
     threads.emplace_back([&] {
         while (writersLeft.load() > 0)
         {
             const double value = number.GetValue();
+            ++reads;
             // Only the default and the two written values are possible; anything else would be a
             // torn or corrupted read.
-            EXPECT_TRUE(value == 0.25 || value == 1.0 || value == 2.0) << value;
+            if (value != 0.25 && value != 1.0 && value != 2.0 && unexpected++ == 0)
+                firstUnexpected = value;
             (void)number.IsCapturing();
         }
     });
     for (std::thread& thread : threads)
         thread.join();
+    // Kept in the test report, where 0 marks a run in which the reader checked nothing.
+    RecordProperty("Reads", std::to_string(reads));
+    EXPECT_EQ(unexpected, 0) << "of " << reads << " reads; the first unexpected value was " << firstUnexpected;
     // Each SetValue counts, even when it repeats the stored value, so two writers with 2000 writes
     // give exactly 4000.
     EXPECT_EQ(counts.set, 2 * Writes);
@@ -487,11 +506,12 @@
     // round.
     for (int round = 0; round < 50; ++round)
     {
-        SCount sets, begins;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SCount sets[2], begins[2];
         // The commands are declared before the object and so outlive it, along with the counters
         // they point to.
-        Core::TCommand<SCount> onSet[2] = {{&sets, &SCount::Add}, {&sets, &SCount::Add}};
-        Core::TCommand<SCount> onBegin[2] = {{&begins, &SCount::Add}, {&begins, &SCount::Add}};
+        Core::TCommand<SCount> onSet[2] = {{&sets[0], &SCount::Add}, {&sets[1], &SCount::Add}};
+        Core::TCommand<SCount> onBegin[2] = {{&begins[0], &SCount::Add}, {&begins[1], &SCount::Add}};
         CSharedNumber number;
         std::atomic<bool> go{false};
         auto listen = [&](int i) {
@@ -511,8 +531,12 @@
         number.SetValue(1.0);
         number.BeginCapture();
         // One write has to reach both listeners. Had the threads been given different event
-        // objects, a listener added to the discarded one would be missed and the count would be 1.
-        EXPECT_EQ(sets.n.load(), 2);
-        EXPECT_EQ(begins.n.load(), 2);
-    }
-}
+        // objects, a listener added to the discarded one would be missed and its count would be 0.
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "listener of thread " << i);
+            EXPECT_EQ(sets[i].n.load(), 1);
+            EXPECT_EQ(begins[i].n.load(), 1);
+        }
+    }
+}
